The extension-module tests behave badly when something they depend on is broken. If the shell library, an item or a folder cannot be had, a test calls or reads through a null pointer instead of reporting what is missing. If an assertion ends a test early, the root folder object or the extension library it holds is never given back and can affect later tests. A broken dependency should show up as an ordinary failed check, and a test that stops early should still release what it opened, in the right order. The existing expectations must stay as strict as they are.

These tests drive real libraries through raw pointers: the shell library, items it allocates, folder objects it hands out, and in the last test an extension library loaded directly. On the success path the cleanup is right. The trouble is what happens when a check fails, because that is the moment these tests exist for, and at that moment several of them either dereference null or skip their cleanup.

The first weakness is in `Shell`. Its constructor passes the result of `LoadLibraryW` straight to `platform::GetProc`, which answers null for a null module. If `VFileShell.dll` does not load, `createPidl`, `special` and `destroy` are all null, and the first call to `Item` or `Root` calls through a null function pointer. The destructor then calls `destroy()` unconditionally, so even a test that noticed the problem and returned would fault on the way out.

The second weakness is the items. `Item` deliberately returns null when creation fails, yet the recognition test writes `shell.Item(name)->attributes` directly. Take `\a.ZIP` and suppose `createPidl` answers `E_FAIL`. Today `Item` returns null and the expectation reads `attributes` through it, so the run reports an access violation rather than a missing item. The delete test does the same with `root->handler` and with the item for `\a.zip`.

The third weakness is ownership across an early return. A failed `ASSERT` returns from the test body at once. In the delete test, `files` is released only by the last statement, so a failure to open the archive, or a null `calls`, leaves that reference behind. In the extension test, `FreeLibrary(module)` is the last statement as well. If `getRoot` answers -1, `ASSERT_EQ(getRoot(&root), 0)` returns and `VFtpShell.dll` stays loaded for the rest of the process.

That last leak matters beyond its own test. Extensions link the shell library's import library, so a leaked extension probably keeps `VFileShell.dll` mapped too. The archive tests depend on a fresh load of the shell library to see their registry value, and with a shuffled or repeated run one genuine failure could then cause unrelated ones.

I choose scope-bound owners built on `std::unique_ptr`. One deleter releases a folder reference, one releases an item's handler and then frees the record, and one unloads a library. Destruction in reverse order of declaration gives exactly the order these objects need: a folder or item declared after its library goes first. The alternative is to turn each `ASSERT` into an `EXPECT` with a guarded cleanup block, but that repeats the release logic in every test and is easy to get wrong the next time someone adds a check. Moving everything into the fixture's teardown would not suit either, because some tests need a folder released in the middle of the body, before `destroy` unloads the module.

For `Shell` I keep the constructor as it is in spirit and add a `Ready` query, since a constructor returns nothing and a fatal assertion cannot end the calling test from inside it. `Ready` is true only when all three exports were found, and that covers a library that did not load because `GetProc` answers null for it. Each test that builds a `Shell` asserts `Ready` before its first call. The destructor calls `destroy` only when it is non-null, so returning after a failed `Ready` is safe.

The order inside the `Shell` destructor must not change. Items go first, because their handlers' `Release` is code in the library. `destroy` runs next, while the library is still mapped, and the library is unloaded last. Clearing `m_items` in the destructor body and then calling `destroy` keeps the first two steps, and `m_module` is destroyed after the body has finished. I also declare `m_module` before `m_items`, so the order of the members tells the same story.

Opening a folder appears in four tests, so one helper, `OpenFolder`, does it. It empties the owner, calls `CreateFolder` and stores whatever came back. For a null item it returns `E_POINTER`, which can equal neither the 0 that most tests expect nor the `E_FAIL` that the broken-module test expects, so a missing item cannot satisfy either check by accident. The tests that expect success also assert that the folder is non-null. At present the test that opens an archive after a destroy, and the delete test, both trust a result of 0 and call `Release` or `Delete` on the pointer without looking at it.

Recognition deserves its own question on `Shell`, which I call `IsArchive`. It has to be more than a boolean that is false on failure, because the expectations for `\c.r7x` and for the archive after the broken module are that the item is plain. A missing item that answered false would make those pass. `IsArchive` therefore records a failure naming the path before it returns false. With the failed `\a.ZIP` from above, the test now reports "no item for \a.ZIP", fails the expectation and goes on to the next name. With a good item, whose `kItemArchive` bit is set, it answers true just as the masked comparison did.

The explicit releases in mid-test need care. The two tests that check that `FakeZip.dll` is gone after `destroy` must not still hold a folder at that point, because its code probably lives in that module. They reset the owner exactly where they call `Release` today. The delete test likewise drops the archive folder before it deletes either archive. Only `files` moves to the end of its scope, and it is declared after the `Shell`, so it is released while the library is still loaded.

In the extension test the library becomes an owner declared after the registry redirection, so it still unloads before the private registry goes away. The root is wrapped as soon as `getRoot` succeeds, is asserted to be non-null, and is declared after the library, so the handler's `Release` still runs in mapped code. There is one more problem on the failure path in that test: the `library` buffer is uninitialised, and a failed registry query is only an `EXPECT`, so `_wcsicmp` would then read indeterminate characters. Starting the buffer as zeros makes that comparison fail cleanly against an empty string.

None of the expectations is loosened. The same results, module handles, attributes and registry values are checked, and the added assertions only state what the following statements already assume. One visible difference is the output of a failing recognition check: it prints true or false instead of the masked attribute value, which I consider clearer because the mask holds a single bit. I don't add a check that the shell library is absent before each load. That would be a new claim about how the whole test program is linked, which still has to be checked.

What the tests should pin down is unchanged on the success path, so a healthy build should pass exactly as before. The failure paths can be confirmed by hand, for instance by temporarily naming a library that does not exist in the `Shell` constructor. Each archive test should then stop at its `Ready` assertion without an access violation. I don't see a reason to keep such a deliberately failing case in the suite.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
 // UseModule stores that full path as the module's Library.
 std::wstring FakePath(const wchar_t* name) { return testing_support::ProgramFolder() + L"\\fakes\\" + name; }
 
+// The owners below tie what a test opens to a scope. A failed ASSERT leaves the test at once, and
+// they still give everything back then, the latest first.
+
+// Drops the test's one reference on a folder object. The folder's code lives in a library, so a
+// FolderPtr is declared after the Shell it comes from and ends before it.
+struct FolderRelease {
+    void operator()(ShellFolder* folder) const { folder->Release(); }
+};
+using FolderPtr = std::unique_ptr<ShellFolder, FolderRelease>;
+
+// Frees a heap item as every owner has to: Release on its handler, then the record itself.
+struct ItemFree {
+    void operator()(ItemHeader* item) const {
+        item->handler->Release();
+        free(item);
+    }
+};
+using ItemPtr = std::unique_ptr<ItemHeader, ItemFree>;
+
+// Unloads a library that the test loaded.
+struct LibraryFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// Opens the folder of an item and gives the result of CreateFolder. `folder` is empty afterwards
+// when no folder was handed out. A null item gives E_POINTER, which no test expects, so the
+// caller's check reports it.
+HRESULT OpenFolder(PIDL item, FolderPtr& folder) {
+    folder.reset();
+    if (!item) return E_POINTER;
+    ShellFolder* opened = nullptr;
+    const HRESULT result = item->handler->CreateFolder(nullptr, &opened);
+    folder.reset(opened);
+    return result;
+}
+
 // The shell library loaded through its exports, as a host holds it.
 class Shell {
 public:
@@ -39,34 +79,46 @@
     Shell() : m_module(LoadLibraryW(L"VFileShell.dll")) {
         // decltype of each export's declaration gives GetProc the exact function type, so later
         // calls are checked against the header's signature.
-        createPidl = platform::GetProc<decltype(&VShellCreateFilePidl)>(m_module, "VShellCreateFilePidl");
-        special = platform::GetProc<decltype(&VShellGetSpecialFolderLocation)>(m_module, "VShellGetSpecialFolderLocation");
-        destroy = platform::GetProc<decltype(&VShellDestroyModule)>(m_module, "VShellDestroyModule");
+        createPidl = platform::GetProc<decltype(&VShellCreateFilePidl)>(m_module.get(), "VShellCreateFilePidl");
+        special = platform::GetProc<decltype(&VShellGetSpecialFolderLocation)>(m_module.get(),
+                                                                               "VShellGetSpecialFolderLocation");
+        destroy = platform::GetProc<decltype(&VShellDestroyModule)>(m_module.get(), "VShellDestroyModule");
     }
     ~Shell() {
-        // Items are released before destroy and FreeLibrary because each handler's Release is code
-        // inside the library. Once the library is unloaded, those calls would have nothing to run.
-        for (PIDL item : m_items) {
-            item->handler->Release();
-            free(item);
-        }
+        // Items are released before destroy and before the library is unloaded because each
+        // handler's Release is code inside the library. Once the library is unloaded, those calls
+        // would have nothing to run.
+        m_items.clear();
         // destroy runs while the library is still mapped, so it can drop any archive module it
-        // loaded before FreeLibrary unmaps it.
-        destroy();
-        FreeLibrary(m_module);
-    }
+        // loaded. m_module unloads the library after this body. A Shell that is not Ready may
+        // have no destroy to call.
+        if (destroy) destroy();
+    }
+    // False when the library or one of its exports could not be had. The constructor cannot end
+    // the test that makes the Shell, so each test asserts this before its first call.
+    bool Ready() const { return createPidl && special && destroy; }
     // Returns null when creation fails. Only items that were created are tracked for cleanup in
     // the destructor.
     PIDL Item(const wchar_t* path) {
         PIDL item = nullptr;
-        if (createPidl(path, &item) == 0) m_items.push_back(item);
+        if (createPidl(path, &item) == 0) m_items.emplace_back(item);
         return item;
+    }
+    // Whether a fresh item for the path is marked as an archive. A path that gives no item is
+    // recorded as a failure of its own, so that it cannot pass for a plain file.
+    bool IsArchive(const wchar_t* path) {
+        PIDL item = Item(path);
+        if (!item) {
+            ADD_FAILURE() << "no item for " << testing_support::Narrow(path);
+            return false;
+        }
+        return (item->attributes & kItemArchive) != 0;
     }
     // Asks for special folder 0 with no window. The delete test uses the result as the device
     // root.
     PIDL Root() {
         PIDL item = nullptr;
-        if (special(nullptr, 0, &item) == 0) m_items.push_back(item);
+        if (special(nullptr, 0, &item) == 0) m_items.emplace_back(item);
         return item;
     }
     decltype(&VShellCreateFilePidl) createPidl;
@@ -74,8 +126,9 @@
     decltype(&VShellDestroyModule) destroy;
 
 private:
-    HMODULE m_module;
-    std::vector<PIDL> m_items;
+    // Declared before the items, so the library is the last member to go.
+    LibraryPtr m_module;
+    std::vector<ItemPtr> m_items;
 };
 
 class ArchiveProxy : public testing::Test {
@@ -106,19 +159,21 @@
         // for the second load.
         UseModule(L"FakeZip.dll");
         Shell shell;
+        ASSERT_TRUE(shell.Ready());
         for (const wchar_t* name : {L"\\a.ZIP", L"\\b.r07", L"\\d.zipx"})
-            EXPECT_NE(shell.Item(name)->attributes & kItemArchive, 0u) << testing_support::Narrow(name);
-        EXPECT_EQ(shell.Item(L"\\c.r7x")->attributes & kItemArchive, 0u);
+            EXPECT_TRUE(shell.IsArchive(name)) << testing_support::Narrow(name);
+        EXPECT_FALSE(shell.IsArchive(L"\\c.r7x"));
         // Recognition goes by name alone: the items are already marked as archives, yet the fake
         // is not in the process.
         EXPECT_EQ(GetModuleHandleW(L"FakeZip.dll"), nullptr) << "recognising loads nothing";
     }
     UseModule(L"Missing.dll");
     Shell shell;
+    ASSERT_TRUE(shell.Ready());
     // A Library that is missing leaves the module beside the shell library, where one was built.
     const std::wstring beside = platform::ModuleFolder(nullptr) + L"\\VZipShell.dll";
     const bool fallback = GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_EQ((shell.Item(L"\\a.ZIP")->attributes & kItemArchive) != 0, fallback) << "no module, plain files";
+    EXPECT_EQ(shell.IsArchive(L"\\a.ZIP"), fallback) << "no module, plain files";
 }
 
 TEST_F(ArchiveProxy, LoadsTheModuleOnFirstUseAndDestroysItOnRequest) {
@@ -126,13 +181,16 @@
     UseModule(L"FakeZip.dll");
     {
         Shell shell;
+        ASSERT_TRUE(shell.Ready());
         // Creating the item does not load the fake; the first CreateFolder on it does.
         PIDL archive = shell.Item(L"\\a.zip");
-        ShellFolder* folder = nullptr;
-        ASSERT_EQ(archive->handler->CreateFolder(nullptr, &folder), 0);
-        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(archive, nullptr);
+        FolderPtr folder;
+        ASSERT_EQ(OpenFolder(archive, folder), 0);
+        ASSERT_NE(folder.get(), nullptr);
         EXPECT_NE(GetModuleHandleW(L"FakeZip.dll"), nullptr);
-        folder->Release();
+        // The reference goes back here, before destroy unloads the module.
+        folder.reset();
         // Calls has to be read while the fake is still loaded. After destroy, the handle lookup
         // fails and Calls returns null.
         FakeArchiveCalls* calls = Calls();
@@ -147,18 +205,21 @@
     device.WriteFile(L"\\a.zip", "x");
     UseModule(L"FakeZip.dll");
     Shell shell;
+    ASSERT_TRUE(shell.Ready());
     PIDL archive = shell.Item(L"\\a.zip");
     ASSERT_NE(archive, nullptr);
     // destroy runs before any archive was opened, so the module was never loaded and destroy must
     // not load it.
     EXPECT_EQ(shell.destroy(), 0);
     EXPECT_EQ(GetModuleHandleW(L"FakeZip.dll"), nullptr) << "nothing is loaded only to be destroyed";
-    ShellFolder* folder = nullptr;
+    FolderPtr folder;
     // The item made before the destroy still opens, and this loads the module again. destroy only
     // unloads; it does not disable the proxy.
-    ASSERT_EQ(archive->handler->CreateFolder(nullptr, &folder), 0) << "archives open again after a destroy";
+    ASSERT_EQ(OpenFolder(archive, folder), 0) << "archives open again after a destroy";
+    ASSERT_NE(folder.get(), nullptr);
     EXPECT_NE(GetModuleHandleW(L"FakeZip.dll"), nullptr);
-    folder->Release();
+    // As above, no folder is held across the destroy.
+    folder.reset();
     EXPECT_EQ(shell.destroy(), 0);
     EXPECT_EQ(GetModuleHandleW(L"FakeZip.dll"), nullptr);
 }
@@ -169,16 +230,20 @@
     device.WriteFile(L"\\c.txt", "c");
     UseModule(L"FakeZip.dll");
     Shell shell;
+    ASSERT_TRUE(shell.Ready());
     PIDL root = shell.Root();
-    ShellFolder* files = nullptr;
+    ASSERT_NE(root, nullptr);
+    FolderPtr files;
     // files is the device root folder, and all three deletes go through it.
-    ASSERT_EQ(root->handler->CreateFolder(nullptr, &files), 0);
+    ASSERT_EQ(OpenFolder(root, files), 0);
+    ASSERT_NE(files.get(), nullptr);
     EXPECT_EQ(files->Delete(root, L"c.txt"), 0u) << "nothing to release while the module is not loaded";
 
-    ShellFolder* archive = nullptr;
+    FolderPtr archive;
     // Opening and releasing a.zip leaves the fake loaded, so the deletes below go through it.
-    ASSERT_EQ(shell.Item(L"\\a.zip")->handler->CreateFolder(nullptr, &archive), 0);
-    archive->Release();
+    ASSERT_EQ(OpenFolder(shell.Item(L"\\a.zip"), archive), 0);
+    ASSERT_NE(archive.get(), nullptr);
+    archive.reset();
     FakeArchiveCalls* calls = Calls();
     ASSERT_NE(calls, nullptr);
     // Before a.zip is removed, the module is asked once to let go of exactly that path.
@@ -192,35 +257,36 @@
     calls->dettachResult = 0; // the archive cannot be closed
     EXPECT_EQ(files->Delete(root, L"b.zip"), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(device.Exists(L"\\b.zip")) << "a change to an archive that is still open does not go ahead";
-    files->Release();
 }
 
 TEST_F(ArchiveProxy, AModuleWithoutItsFolderTurnsArchivesOffForGood) {
     device.WriteFile(L"\\a.zip", "x");
     UseModule(L"FakeZipBroken.dll");
     Shell shell;
+    ASSERT_TRUE(shell.Ready());
     PIDL archive = shell.Item(L"\\a.zip");
+    ASSERT_NE(archive, nullptr);
     // The broken module still lets the name mark the item as an archive; the failure only shows
     // when the folder is opened.
     ASSERT_NE(archive->attributes & kItemArchive, 0u);
-    ShellFolder* folder = nullptr;
-    EXPECT_EQ(archive->handler->CreateFolder(nullptr, &folder), E_FAIL);
-    EXPECT_EQ(folder, nullptr);
+    FolderPtr folder;
+    EXPECT_EQ(OpenFolder(archive, folder), E_FAIL);
+    EXPECT_EQ(folder.get(), nullptr);
     // After the failed open, the broken module is no longer loaded.
     EXPECT_EQ(GetModuleHandleW(L"FakeZipBroken.dll"), nullptr);
     // A fresh item from the same load is now plain, so one failed open turns archive recognition
     // off for the rest of this load.
-    EXPECT_EQ(shell.Item(L"\\a.zip")->attributes & kItemArchive, 0u);
+    EXPECT_FALSE(shell.IsArchive(L"\\a.zip"));
 }
 
 TEST(ExtensionContract, RegistersUnregistersAndHandsOutItsRoot) {
     testing_support::TestRegistry registry;
     // The extension is loaded directly from the fakes folder, not through the shell library.
-    HMODULE module = LoadLibraryW(FakePath(L"VFtpShell.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto install = platform::GetProc<VShellInstallProc>(module, "VShellInstall");
-    auto getRoot = platform::GetProc<VShellGetRootProc>(module, "VShellGetRoot");
-    auto version = platform::GetProc<VShellGetVersionProc>(module, "VShellGetVersion");
+    const LibraryPtr module(LoadLibraryW(FakePath(L"VFtpShell.dll").c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    auto install = platform::GetProc<VShellInstallProc>(module.get(), "VShellInstall");
+    auto getRoot = platform::GetProc<VShellGetRootProc>(module.get(), "VShellGetRoot");
+    auto version = platform::GetProc<VShellGetVersionProc>(module.get(), "VShellGetVersion");
     ASSERT_TRUE(install && getRoot && version);
     EXPECT_EQ(version(), 800u);
     // A null key path is refused with -1.
@@ -239,7 +305,8 @@
     EXPECT_EQ(value, 1u);
     // Passing null buffers only asks whether the value exists.
     EXPECT_NE(RegQueryValueExW(opened, L"DetailedViewOnly", nullptr, nullptr, nullptr, nullptr), 0) << "not written";
-    wchar_t library[MAX_PATH];
+    // Starts empty, so a failed read is compared as an empty path.
+    wchar_t library[MAX_PATH] = {};
     bytes = sizeof(library);
     EXPECT_EQ(RegQueryValueExW(opened, L"Library", nullptr, nullptr, reinterpret_cast<BYTE*>(library), &bytes), 0);
     // Library holds the extension's own full path. It is compared without regard to case.
@@ -251,15 +318,14 @@
     EXPECT_FALSE(registry.KeyExists(key.c_str()));
     EXPECT_EQ(install(L"Software\\Fresh\\Modules", FALSE), -1) << "uninstalling twice";
 
-    PIDL root = nullptr;
+    PIDL handedOut = nullptr;
     // The root is still handed out after uninstalling, so registration does not gate it.
-    ASSERT_EQ(getRoot(&root), 0);
+    ASSERT_EQ(getRoot(&handedOut), 0);
+    // Declared after module, the root is released and freed before the library is unloaded. The
+    // handler's code lives in the module.
+    const ItemPtr root(handedOut);
+    ASSERT_NE(root.get(), nullptr);
     EXPECT_EQ(root->kind & kKindTypeMask, kKindFtp);
-    // The root's handler is released and its memory freed before FreeLibrary, because the
-    // handler's code lives in the module.
-    root->handler->Release();
-    free(root);
-    FreeLibrary(module);
 }
 
 } // namespace
